ShakeRotationZ handles interrupted shakes badly. Executing it again mid-shake drops the strength to zero and restarts the swing, so the object visibly snaps. It should carry on from its current strength and swing instead. Executing it without a fade-out time while an earlier fade is running should hold full strength, but that fade later ends the shake. Disabling the component or deactivating its object mid-shake should end the shake, yet it can resume on enabling, even at a partial strength that does not fade. Shakes started from rest must look as they do today.

The whole visible effect hangs on amplitudeAlpha: Update writes startRotation + currentRotation * amplitudeAlpha to z. A weight of 0 therefore holds the object at its start angle, and any other weight lets some of the swing through. The three problems share one cause, which is that nothing treats a weight above 0 as a shake already in progress. Execute, Fade and OnDisable each act as if the component were at rest.

The retrigger is the most visible case. Fade opens by setting amplitudeAlpha to 0 and startTime to the current level time, whatever was going on before. Take a shake at weight 0.8 with currentRotation at 10 degrees, so z is 8 degrees away from startRotation. Executing again sets the weight to 0, and z falls back to about startRotation within a frame before it climbs again. A retrigger is meant to prolong or strengthen the shake, and instead it interrupts it.

The smallest honest fix is to let the fade-in begin at the weight it finds. If t starts at amplitudeAlpha rather than 0, the same example goes on from 0.8. With fadeInTime at 0.2 and frames of 1/60 s, each frame adds about 0.083, so the weight reads about 0.883, then about 0.967, and the third step passes 1 and gives the exact peak. From rest t still starts at 0, so an ordinary shake takes the same values on the same frames as now.

The clock needs the same care. Restarting startTime sends the cosine back to its peak, so the target can jump from one side of the swing to the other. How far that shows depends on how quickly currentRotation follows, and with a fast enough follow it is a snap of its own. I restart the clock only when amplitudeAlpha is 0 or less. Repeated triggers then also let the swing travel on instead of pulling it towards the same side each time.

I considered a separate flag for a shake in progress, but it would need a new member in the class, and the weight already carries that information. It is reliable because Fade writes an exact 0 when it finishes, rather than leaving the last small value of 1 - t. That final assignment now has a second job, so it deserves a comment: if it were dropped, a finished shake would look unfinished to the next Execute.

The second problem sits in the order of Execute. When fadeOutTime is 0 or less, it sets the weight to 1 and returns before it reaches StopAllRoutines. FadeTime can change the fade-out time during play, so a Fade may still be waiting at that point. Suppose it is at 0.4 in its fade-in: on its next step it overwrites the 1 with its own t and climbs to the peak. It then divides by a fadeOutTime of 0, skips the fade-out loop and sets the weight to 0. The shake that should hold until disabled ends by itself.

Stopping routines before the branch cures this, since both paths are about to take over amplitudeAlpha. The held path still goes to 1 at once, because full strength without a fade is what that setting asks for. It does follow the same clock rule, so executing an already held shake again leaves its swing undisturbed. If a fade-out time is set later and Execute runs, Fade starts from 1 and, after its first step, simply goes on to fade out.

The third problem is OnDisable, which only rewrites the transform. A component's routines stop when its object is deactivated, so a Fade caught at 0.6 leaves 0.6 behind. Once the object is active again, Update shakes it at that weight until something executes it anew. Disabling just the component is different: the routine keeps running, and enabling before it finishes brings the shake back. A held shake keeps its weight of 1 in either case, although the comment beside that assignment says it lasts until disabled.

OnDisable should therefore stop the routines and set the weight to 0, which covers both ways of being disabled. I also clear currentRotation, so that a held shake executed right after enabling does not set off from the angle where the last one was cut. The rotation it writes, {0, 0, startRotation}, stays exactly as it is. Resetting in an enable hook would be the alternative, but the class does not declare one, and ending the shake where it is interrupted is easier to follow.

While rewriting Fade I would take the duplicated time step out of its two loops. Each loop advances t once before it starts and again at the end of its body. A small local function can do the addition and report whether t is still at most 1. It must keep the present behaviour for a fade time of 0: the division gives infinity, or NaN when the frame time is also 0, and neither compares as at most 1, so the fade still ends on its first step. The waits stay where they are, so the timing does not shift by a frame.

A test should first pin the unchanged case: a shake from rest rises from 0, peaks at 1 and finishes with z at startRotation. It should then execute again mid-fade and check that z does not fall back to startRotation. Another should set the fade-out time to 0 during a fade, execute, and find the shake still going well after the old fade would have ended. The last should disable mid-fade and mid-hold, through the component and through its object, and see z rest at startRotation after enabling.

@@ -1,8 +1,10 @@
 /*
  * Builds the z angle from two parts: Update follows a cosine target every frame, and
- * amplitudeAlpha weights the result. Execute restarts the cosine's clock and sets the weight,
- * either at once or through the Fade routine. Update keeps running between shakes, when a weight
- * of 0 holds z at startRotation.
+ * amplitudeAlpha weights the result. Execute sets the weight, either at once or through the Fade
+ * routine. A weight of 0 means rest, and a shake from rest restarts the cosine's clock; one still
+ * in progress keeps its clock, and Fade goes on from the weight it finds. Update keeps running
+ * between shakes, when the weight of 0 holds z at startRotation. OnDisable ends a shake, so that
+ * enabling the component again does not resume it.
  */
 #include "easing/ShakeRotationZ.h"
 
@@ -19,6 +21,14 @@
 
 float LevelTime() {
     return static_cast<float>(Platform::Time::TimeSinceLevelLoad());
+}
+
+// Adds this frame's share of a fade of the given length to t, and tells whether the fade goes on.
+// A length of 0 ends it on its first step: the division gives infinity, or NaN when the frame time
+// is 0 too, and neither is <= 1.
+bool StepFade(float& t, float seconds) {
+    t += Platform::Time::DeltaTime() / seconds;
+    return t <= 1;
 }
 } // namespace
 
@@ -50,42 +60,49 @@
 }
 
 void ShakeRotationZ::OnDisable() {
+    // Deactivating the object stops a fade wherever it is, and disabling only the component leaves
+    // the fade running. Either way a weight above 0 could remain and shake again once enabled.
+    StopAllRoutines();
+    amplitudeAlpha = 0;
+    // A shake executed right after enabling does not set off from the angle this one was cut at.
+    currentRotation = 0;
     GetTransform().SetLocalEulerAngles({0, 0, startRotation});
 }
 
 void ShakeRotationZ::Execute(bool) {
+    // Drops a fade still in progress, so that two of them do not both write amplitudeAlpha, and so
+    // that an old one does not end a shake that is to be held.
+    StopAllRoutines();
     if (fadeOutTime <= 0) {
-        startTime = LevelTime();
+        // A swing in progress keeps its clock, as it does in Fade.
+        if (amplitudeAlpha <= 0) startTime = LevelTime();
         amplitudeAlpha = 1; // until disabled
         return;
     }
-    // Drops a fade still in progress, so that two of them do not both write amplitudeAlpha.
-    StopAllRoutines();
     StartRoutine(Fade());
 }
 
 Platform::Routine ShakeRotationZ::Fade() {
-    amplitudeAlpha = 0;
-    startTime = LevelTime();
-    float t = 0;
+    // Restarting the clock in the middle of a swing would throw the target back to its peak.
+    if (amplitudeAlpha <= 0) startTime = LevelTime();
+    // The fade-in goes on from the weight an interrupted shake had, so that z does not snap to
+    // startRotation: from 0.8 only the last fifth of fadeInTime is left. From rest this is 0.
+    float t = amplitudeAlpha;
     co_await Platform::Wait::NextFrame();
-    t += Platform::Time::DeltaTime() / fadeInTime;
-    while (t <= 1) {
+    while (StepFade(t, fadeInTime)) {
         amplitudeAlpha = t;
         co_await Platform::Wait::NextFrame();
-        t += Platform::Time::DeltaTime() / fadeInTime;
     }
     // The loop ends once t has passed 1 without writing that value, so the exact peak is set here,
     // as the exact 0 is at the end.
     amplitudeAlpha = 1;
     t = 0;
     co_await Platform::Wait::NextFrame();
-    t += Platform::Time::DeltaTime() / fadeOutTime;
-    while (t <= 1) {
+    while (StepFade(t, fadeOutTime)) {
         amplitudeAlpha = 1 - t;
         co_await Platform::Wait::NextFrame();
-        t += Platform::Time::DeltaTime() / fadeOutTime;
     }
+    // Exactly 0, because any weight above it is taken for a shake still in progress.
     amplitudeAlpha = 0;
 }
 
